The password store tests can pass without exercising what their names promise. Whether the repeated saves ever meet a prefix number that forces a zero byte is left to chance. The two tests that expect an unstorable password to write nothing compare only a few values with how they stood before, and those comparisons also hold when the value or member file was missing both times. Make the zero-byte case certain for settings and list passwords at every prefix length. Make the refusal tests fail if any value of the key changes, or if the first save stored nothing.

I start with PasswordsThatForceZeroBytesComeBackWhole. It sets a password whose cipher text holds a zero byte when the prefix number starts with the digit 1, then saves and loads it 30 times. The test never chooses the prefix number, because SaveSettings draws one itself. If no draw starts with 1, the search for another number is never needed, and the test passes without touching the case it is named after.

Thirty attempts look like enough to make that unlikely, but they are not independent. DrawPrefixNumber re-seeds the generator from the clock on every call, so saves that follow each other quickly may well share a seed and draw the same number. How coarse that clock is still has to be checked, but a test should not depend on it. Raising the count would only make the test slower.

The certain way is to choose the number. EncipherPassword has a form that takes the first prefix number, so I can start the search at a number known to fail, write the resulting cipher text into the registry as a REG_SZ value, and let the store load it. That covers the same reading path as a real save. The write goes through WriteRaw, since SaveSettings offers no way to pass a prefix number. The repeated saves stay as they are, because they still cover drawing and writing together; a comment now says what they leave to chance.

Prefix numbers have 4 to 8 digits, so I take one starting number for each length: kFirstPrefixNumber, which is 1970, then 10000, 100000, 1000000 and 10000000. All five start with 1. The last one is the most interesting. Prefix numbers end at 10001968, so every 8-digit one starts with 1 as well, and a search that begins there has to move to another length before it finds anything.

For a concrete value, take 10000000. Today such a number comes up only if the generator happens to draw it. With the chosen starts, the test first asserts that EncryptStringWithPrefix under 10000000 really yields a zero byte, then requires a cipher text that is stored unchanged and loads as the original password. If the search stayed within 8 digits, EncipherPassword would throw and the test would fail every time, not just on some runs.

A list's POP password is read by LoadList, not LoadSettings, so the same cipher text also goes into a list key and is loaded from there. No member file is needed for that: a list key without a "Members" value is simply a list with no file named.

The second weakness is in the refusal tests. SettingsWithAnUnstorablePasswordFailClearlyAndWriteNothing says that nothing is written, yet it compares three values: "SMTP ID", "SMTP Password" and "SMTP Host". Suppose a future save wrote the first rows of the table before it enciphered the password. A changed administrator's address would then reach the registry, and those three comparisons would still hold. The record being saved does not even change that field, so the mistake would leave no trace to find.

KeyValues already returns every value of a key with its name, type and bytes, so I take that snapshot before the failing save and compare it afterwards. To give the comparison something to catch, the new record also changes administratorsMail and lists. With the same faulty save, the snapshot would hold the old administrator value and the second reading "new administrator", and the test would fail. The comparison is byte for byte, which suits a password: enciphering the same one again would normally give different bytes.

ReadRaw returns an optional, and two empty optionals are equal. If "SMTP ID" were missing before and after, its comparison would pass while proving nothing. I therefore assert that the first save stored "old user", and that the snapshot is not empty, before the failing save runs. These are ASSERT checks, since going on without a stored starting point would only give misleading results. The three existing comparisons stay, because a failure in one of them names the value that a wrong write changed.

The list test has the same gap with "From" and the member file. FileBytes also returns an optional, so a member file that was never written would compare equal to itself. I require the stored "From" to match the record and the file's bytes to match MemberFileBytes for the saved members. The list key gets its own whole-key snapshot, and the failing save also changes popHost and joinSubject, so that more of the key would show a partial write.

Both refusal tests rely on ZeroUnderEveryPrefix, and nothing checks that password on its own. Its comment says that for a prefix of length d, the byte at position d meets the key's first byte. "pass" fills positions 0 to 3 and the five bytes after it fill positions 4 to 8, which is one for each possible length. For 1970 the zero should appear at position 4, and for 10000000 at position 8. A separate test pins this for the five starting numbers and requires EncipherPassword to refuse from each, with an error that names the value. If the fixture ever stops matching the cipher layout, that test says so directly.

Everything here uses helpers that the fixtures already provide, and the store itself does not change. I leave the double-byte cases alone, since they already choose their starting numbers. I also do not test the refusal of a list or settings key that does not exist yet: whether the key is created before the passwords are enciphered still has to be checked, and these tests are about an existing key staying as it was.

@@ -18,9 +18,13 @@
 using namespace tarq::store;
 using tarq::test::CleanRegistryTest;
 using tarq::test::FileBytes;
+using tarq::test::KeyValues;
 using tarq::test::ListStoreTest;
 using tarq::test::ReadRaw;
 using tarq::test::RawValue;
+using tarq::test::StoredText;
+using tarq::test::SzData;
+using tarq::test::WriteRaw;
 
 char ZeroingByte(char keyMaterialByte) {
   return static_cast<char>(0 - (static_cast<unsigned char>(keyMaterialByte) + tarq::CipherOffset()));
@@ -33,6 +37,10 @@
 // A password with a zero body byte under every prefix: for each length d of the
 // prefix number, the byte at position d meets the key's first byte.
 std::string ZeroUnderEveryPrefix() { return std::string("pass") + std::string(5, ZeroingByte(tarq::CipherKey()[0])); }
+
+// A prefix number of every length, 4 to 8 digits, each starting with the digit 1.
+// No prefix number of 8 digits starts with another digit.
+constexpr std::uint32_t kNumbersStartingWith1[] = {tarq::kFirstPrefixNumber, 10000, 100000, 1000000, 10000000};
 
 TEST(PasswordValue, CodePageCarriesEveryByteButZero) {
   std::string all;
@@ -118,8 +126,45 @@
   EXPECT_EQ(tarq::DecryptString(cipher, tarq::CipherKey()), password);
 }
 
+TEST(PasswordValue, RefusesAPasswordWithAZeroByteUnderEveryPrefixLength) {
+  const std::string password = ZeroUnderEveryPrefix();
+  for (const std::uint32_t first : kNumbersStartingWith1) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    EXPECT_NE(tarq::EncryptStringWithPrefix(password, tarq::CipherKey(), first).find('\0'), std::string::npos)
+        << "the fixture must force a zero byte";
+    const std::string error =
+        tarq::test::ErrorOf([&] { EncipherPassword("SMTP Password", password, first); });
+    EXPECT_NE(error.find("'SMTP Password'"), std::string::npos) << error;
+  }
+}
+
 class PasswordStoreTest : public CleanRegistryTest {};
 
+// The search starts from numbers that force a zero byte, so it has to go on to
+// another number every time, from 8 digits to another length.
+TEST_F(PasswordStoreTest, CipherTextsSearchedOnPastZeroBytesLoadWhole) {
+  const std::string password = ZeroWhenPrefixStartsWith1();
+  for (const std::uint32_t first : kNumbersStartingWith1) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    ASSERT_NE(tarq::EncryptStringWithPrefix(password, tarq::CipherKey(), first).find('\0'), std::string::npos)
+        << "the fixture must force a zero byte";
+    const std::string cipher = EncipherPassword("SMTP Password", password, first);
+
+    WriteRaw(SettingsKeyPath(), "SMTP Password", REG_SZ, SzData(cipher));
+    EXPECT_EQ(StoredText(SettingsKeyPath(), "SMTP Password"), cipher);
+    GlobalSettings settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.smtpPassword, password);
+
+    WriteRaw(ListKeyPath("news"), "POP Password", REG_SZ, SzData(cipher));
+    MailingList list;
+    LoadList("news", list);
+    EXPECT_EQ(list.popPassword, password);
+  }
+}
+
+// Whole saves, each under a prefix number drawn from the clock: whether one of them
+// meets a zero byte is chance, which the test above does not depend on.
 TEST_F(PasswordStoreTest, PasswordsThatForceZeroBytesComeBackWhole) {
   GlobalSettings s;
   s.smtpPassword = ZeroWhenPrefixStartsWith1();
@@ -141,8 +186,13 @@
   const auto storedId = ReadRaw(SettingsKeyPath(), "SMTP ID");
   const auto storedPassword = ReadRaw(SettingsKeyPath(), "SMTP Password");
   const auto storedHost = ReadRaw(SettingsKeyPath(), "SMTP Host");
+  ASSERT_EQ(StoredText(SettingsKeyPath(), "SMTP ID"), before.smtpId) << "the first save must reach the key";
+  const auto stored = KeyValues(SettingsKeyPath());
+  ASSERT_FALSE(stored.empty());
 
   GlobalSettings s;
+  s.administratorsMail = "new administrator";
+  s.lists = {"news"};
   s.smtpId = "new user";
   s.smtpHost = "mail.example.org";
   s.smtpPassword = ZeroUnderEveryPrefix();
@@ -157,6 +207,7 @@
   EXPECT_EQ(ReadRaw(SettingsKeyPath(), "SMTP ID"), storedId) << "a value before the password";
   EXPECT_EQ(ReadRaw(SettingsKeyPath(), "SMTP Password"), storedPassword);
   EXPECT_EQ(ReadRaw(SettingsKeyPath(), "SMTP Host"), storedHost) << "a value after the password";
+  EXPECT_EQ(KeyValues(SettingsKeyPath()), stored) << "the whole key";
   EXPECT_FALSE(ReadRaw(ProductKeyPath(), "IPC"));
 }
 
@@ -171,8 +222,14 @@
   tarq::test::ClearChangeSignal();
   const auto from = ReadRaw(ListKeyPath("news"), "From");
   const auto members = FileBytes(list.membersFile);
+  ASSERT_EQ(StoredText(ListKeyPath("news"), "From"), list.from) << "the first save must reach the key";
+  ASSERT_EQ(members, tarq::test::MemberFileBytes(list.members)) << "the first save must write the member file";
+  const auto stored = KeyValues(ListKeyPath("news"));
+  ASSERT_FALSE(stored.empty());
 
   list.from = "changed@example.org";
+  list.popHost = "changed host";
+  list.joinSubject = "changed subject";
   list.popPassword = ZeroUnderEveryPrefix();
   list.members.Append("bob@example.org");
   try {
@@ -182,6 +239,7 @@
     EXPECT_NE(std::string(error.what()).find("'POP Password'"), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadRaw(ListKeyPath("news"), "From"), from);
+  EXPECT_EQ(KeyValues(ListKeyPath("news")), stored) << "the whole key";
   EXPECT_EQ(FileBytes(list.membersFile), members);
   EXPECT_FALSE(ReadRaw(ProductKeyPath(), "IPC"));
 }
